The hand-made copy-token test for Decompress builds a container with a single chunk, so it does not show that a token's bit split and its reach start afresh in a second chunk. Add hand-written cases for that, both a valid token and one reaching back into the first chunk, and for the documented token 0x1002 at position 20, so that a regression in these rules is caught.

The present test puts two copy tokens, one at position 16 and one at position 35, into a body. It then writes the signature byte, computes the 16-bit header inline, appends it low byte first and adds the body. That gives a container with exactly one chunk, where the position in the chunk and the position in the whole output are the same number. A decoder that confused the two would still pass this test.

The two positions differ only from the second chunk on. The comment that documents Decompress says that a copy token repeats earlier bytes of the same chunk and that its bit split depends on how far into the chunk it stands. A round trip through test::Compress can exercise later chunks, but it leaves the choice of tokens to the writer. I want the exact bytes in the test, so that the expected output can be worked out by hand. The same comment also gives a worked example, token 0x1002 at position 20, which is worth pinning because it includes an overlapping copy.

Several hand-made chunks need the header calculation, so I move it into a small helper, Chunk, which returns the header followed by the body. It leaves out the signature byte, because that belongs to the container and must not be repeated before a second chunk. For a four-byte body the calculation gives 0xB003, stored as 03 B0, the same as the inline lines give. The existing test then passes "\x01" + Chunk(body) to Decompress and keeps its expected text. I leave test::Compress alone and use it only for a first chunk of 4,096 bytes, once compressed and once raw, so that the hand-made chunk follows both kinds.

The token values have to separate right from wrong behaviour. In the second chunk, the literal x is followed by token 0x0010 at position 1. With 4 offset bits it means offset 1 and length 19, so the chunk yields 20 x characters. If the position were counted from the start of the output, the split would have 13 offset bits, and the same token would mean offset 3 and length 3. A token such as 0x0002 would be a poor choice, since it gives offset 1 and length 5 under both splits. Token 0x1000 at position 1 asks for offset 2, which lands in the first chunk. Bytes do exist there, yet the expected result is the error that a copy token reaches before the start of its chunk.

For the documented example, the body holds 20 literals, a to t, and then 0x1002. With 5 offset bits this is offset 3 and length 5, so the copy starts at r and reads bytes that it has just written: the output ends in rst followed by rstrs. The present test has no token at position 20. These expectations follow from the documented format, so Decompress should need no change.

@@ -16,6 +16,16 @@
     }
     text.resize(size);
     return text;
+}
+
+// A compressed chunk: the header its size asks for, then the flag bytes and tokens given.
+std::string Chunk(std::string_view body) {
+    const uint16_t header = static_cast<uint16_t>(0xB000 | (body.size() - 1));
+    std::string chunk;
+    chunk += static_cast<char>(header & 0xFF);
+    chunk += static_cast<char>(header >> 8);
+    chunk += body;
+    return chunk;
 }
 
 std::string ReasonOf(std::string_view container, size_t limit = MaxDecompressedBytes) {
@@ -45,12 +55,29 @@
     body += '\x03';
     body += std::string("\x10\xF0", 2);  // offset 16, length 19 at position 16
     body += std::string("\x00\x88", 2);  // offset 35 (34 << 10), length 3 at position 35
-    std::string container = "\x01";
-    const uint16_t header = static_cast<uint16_t>(0xB000 | (body.size() - 1));
-    container += static_cast<char>(header & 0xFF);
-    container += static_cast<char>(header >> 8);
-    container += body;
-    EXPECT_EQ(Decompress(container), "abcdefghijklmnopabcdefghijklmnopabcabc");
+    EXPECT_EQ(Decompress("\x01" + Chunk(body)), "abcdefghijklmnopabcdefghijklmnopabcabc");
+}
+
+TEST(Decompress, ACopyTokenMayOverlapTheBytesItWrites) {
+    // Twenty literals, then 0x1002 at position 20 (5 offset bits): offset 3, length 5.
+    std::string body = std::string(1, '\0') + "abcdefgh" + std::string(1, '\0') + "ijklmnop";
+    body += "\x10qrst\x02\x10";
+    EXPECT_EQ(Decompress("\x01" + Chunk(body)), "abcdefghijklmnopqrstrstrs");
+}
+
+TEST(Decompress, CopyTokensStartAfreshInEachChunk) {
+    const std::string text = Text(4096);
+    for (const bool raw : {false, true}) {
+        const std::string first = test::Compress(text, raw);
+        // 0x0010 at position 1 of the second chunk (4 offset bits): offset 1, length 19.
+        EXPECT_EQ(Decompress(first + Chunk(std::string("\x02x\x10\x00", 4))),
+                  text + std::string(20, 'x'))
+            << raw;
+        // 0x1000 there: offset 2, into the first chunk.
+        EXPECT_EQ(ReasonOf(first + Chunk(std::string("\x02x\x00\x10", 4))),
+                  "A copy token reaches before the start of its chunk.")
+            << raw;
+    }
 }
 
 TEST(Decompress, BytesAfterTheLastChunkAreIgnored) {
